When a BoxCatcher callback answers a message box itself, for example by clicking No, the box is accepted again afterwards. The code under test then gets the wrong result and a second finished signal. A callback's own answer should stand, and a box that is deleted while it is being handled should not crash the test. Boxes the callback leaves open should still be closed automatically.

After running m_onBox, poll() calls accept() and hide() on the box unconditionally. That is right when the callback only inspects the box, but wrong when it answers it. Clicking a button on a QMessageBox finishes the dialog at once with that button's value and hides it. The accept() that follows finishes the same dialog a second time, with QDialog::Accepted, before control returns to the code that opened it.

Take a box opened with exec(), with Yes and No buttons, and a callback that clicks No. The click sets the result to QMessageBox::No, which is 65536. The present accept() then replaces it with 1, so exec() returns 1, a comparison with QMessageBox::No fails, and finished() is emitted twice. With the new check the box is no longer visible after the callback, so poll() moves on, exec() returns 65536 and finished() is emitted once. If the callback is empty or only reads the text, the box is still visible, so it is accepted and the result is 1 under both versions.

There is a lifetime problem in the same place. The callback, or a slot connected to finished(), may delete the box, and the raw pointer would then be used by accept() or hide(). The loop also walks a list of raw QWidget pointers taken before any box is handled, so answering one box could destroy another widget that is still waiting in that list. I hold both the list entries and the current box in QPointer, which becomes null when its object is destroyed. A null entry gives a null qobject_cast result, which the existing test before the recording already skips. This needs the QPointer include.

I considered skipping accept() whenever a callback is set, but the header promises that boxes are closed as they appear, and a callback that merely looks at a box relies on that. Checking clickedButton() would be too narrow, because a callback can also finish the box with reject() or done(). Visibility covers all of these, and it is the test that poll() already uses to decide whether a box needs handling. The opening comment should say that closing happens only when the callback has left the box open.

What is recorded does not change, since the Seen entry is stored before the callback runs. A test should pin down that a callback clicking No makes exec() return QMessageBox::No with a single finished() signal, and that a box is still closed when the callback does nothing. A third case should delete a heap-allocated box, shown without exec(), inside the callback, and check that its text is still in texts(). A callback that uses animateClick() leaves the box visible when it returns, so that box is still accepted straight away, as it is now.

@@ -3,13 +3,14 @@
  * its database and downloads kept in a temporary folder, and waits until its app-server port
  * accepts connections. The server's URLs are built from those ports, and its merged output is read
  * back into error texts. BoxCatcher checks the top-level widgets every 20 ms, records each visible
- * message box, runs the optional callback and then closes the box. MakeLive builds a live record
- * whose scalars are all text.
+ * message box, runs the optional callback and then closes the box if the callback left it open.
+ * MakeLive builds a live record whose scalars are all text.
  */
 #include "LobbyTestKit.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -119,8 +120,13 @@
 
 void BoxCatcher::poll()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    // Handling one box can delete it or other widgets in the list. The guarded pointers turn null
+    // when that happens, so a widget that is gone is skipped.
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        widgets << QPointer<QWidget>(w);
+    for (const QPointer<QWidget>& w : widgets) {
+        QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(w.data()));
         // Each box is hidden once handled, so a later poll skips it and records it only once.
         if (!box || !box->isVisible())
             continue;
@@ -132,9 +138,15 @@
         s.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         m_seen << s;
         if (m_onBox)
-            m_onBox(box);
+            m_onBox(box.data());
+        // The callback may have answered or deleted the box. Accepting an answered box would
+        // replace its result and emit finished() a second time.
+        if (!box || !box->isVisible())
+            continue;
         box->accept();
-        box->hide();
+        // A slot connected to finished() may have deleted the box.
+        if (box)
+            box->hide();
     }
 }
 
